When the disk fills or refuses a file during the trim benchmark or the plain 512 MiB write benchmark, the run handles it badly: the trim's exception escapes the benchmark, and the plain write carries on after its error. Such a failure, including one reported on close, should end that benchmark with an error saying what failed, so that the other benchmarks can still give their figures.

BM_Trim500 and BM_DiskWrite512MiB both put about half a gigabyte on disk per iteration, so a full or read-only disk is a realistic condition for them, and neither copes with it. trim_ser is declared to throw IoError when writing fails, and the loop in BM_Trim500 calls it unguarded, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into benchmark errors, so the process probably terminates there, losing the remaining benchmarks and any cleanup that comes after them.

BM_DiskWrite512MiB does notice a bad write and calls SkipWithError, but then stays in the loop. Suppose the disk accepts only 200 MiB. The first three 64 MiB writes succeed, the fourth is short, and the last four fail as well, so SkipWithError is called five times in one iteration. Execution then reaches PauseTiming, although SkipWithError has already stopped the timer; the library expects a skipped benchmark to leave its loop, and a build of it with internal checks enabled probably aborts at that point. A failed open is not tested at all: fd is -1, the eight writes fail on it, and the message says "write" although no file was ever created. The result of close is ignored too, yet some file systems report a write error only there.

I want both functions to follow the same rule: report through SkipWithError once, then break. For the trim, I catch pel::IoError around the single trim_ser call and pass on its what() text, which says more than a fixed word would. Catching std::exception would also hide programming errors such as an out-of-range access, and those should stay loud. FrameError derives from IoError, so a recording that lacks the requested frames is reported in the same way. Catching exceptions around the whole benchmark run instead would still lose the benchmarks that come later.

For the plain write, a failed open gets its own message and leaves the loop before any write. The inner loop stops at the first short or failed write, and the descriptor is closed in either case, with the result of close counted as part of the write. With the 200 MiB disk, four writes are attempted, the partial file is removed to give the space back, and one error naming the path is recorded. PauseTiming is then reached only after a complete write. I leave errno out of the message because a short write does not set it, so its text could be misleading.

On a healthy disk the same eight writes and the close are timed as before, so the figures keep their meaning. The visible differences are the longer error text in place of "write", and an error entry for a failed trim. A manual check should point the output at a small file system and confirm one error per failing benchmark, no leftover plain.bin, and that a benchmark following a failed trim still runs.

@@ -94,7 +94,13 @@
     SerRecording rec(bigPath());
     const std::string out = (gDir / "trim.ser").string();
     for (auto _ : state) {
-        trim_ser(rec, out, {101, 600});
+        // A disk that fills up ends this benchmark with an error; the others still run.
+        try {
+            trim_ser(rec, out, {101, 600});
+        } catch (const pel::IoError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
@@ -109,9 +115,21 @@
     std::vector<char> buf(64 << 20, 1);
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int i = 0; i < 8; ++i)
-            if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) state.SkipWithError("write");
-        ::close(fd);
+        if (fd < 0) {
+            state.SkipWithError(("cannot create " + out).c_str());
+            break;
+        }
+        bool written = true;
+        for (int i = 0; written && i < 8; ++i)
+            written = ::write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(fd) != 0) written = false;
+        if (!written) {
+            // SkipWithError stops the timer: leave the loop without pausing it again.
+            state.SkipWithError(("cannot write 512 MiB to " + out).c_str());
+            fs::remove(out);
+            break;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
